Several text helpers have documented behaviour that the string tests do not pin directly. There is no direct case for the byte offset of a character, the walk over each character of a text, the small form of a single letter or the accent-blind folding of a word. The letter test is asked only about empty words, and first and last letters are read only for characters of one or two bytes. Please cover these behaviours as the headers state them, including ill-formed bytes for the walk and the folding, so that a regression shows up in the helper that causes it.

The headers state quite precise contracts for these helpers, and the tests hold most of them to it. A few are left out: `OctetDe`, `ChaqueCaractere`, `Minuscule` and `PliSansAccents` have no case that calls them by name. If one of them broke, the failure would show up in some other helper or in a larger rendering test, if it showed up at all. I want each to have a small test that reads like its documentation.

`EstLettre` is a subtler case. The checks around the first and last letter use it only as `EXPECT_FALSE(EstLettre(DerniereLettre("")))` and `EXPECT_FALSE(EstLettre(PremiereLettre("")))`. A version of `EstLettre` that always returned false would satisfy both lines. The useful question is whether it agrees with `Lettres`, the public constant that defines the set, so I compare the two over every code point below 0x180. That range covers ASCII, Latin-1 and Latin Extended-A, where all the letters in question live.

I also check that `Lettres` has 78 characters, because the documentation says 39 small letters followed by the same text with only "a" to "z" made capital. Without that check, an accidental deletion from the constant would leave the comparison passing, since both sides could shrink together. Beyond the range I ask about a few code points by hand. U+2061 and U+10061 are there because their low byte is that of 'a', so a table lookup that narrows its index would wrongly accept them.

The first and last letter tests have a gap in character width. Today `PremiereLettre` is asked about "être", whose first character takes two bytes, and `DerniereLettre` about "je" and "aimé", which end in one and two bytes. Nothing there reads a well-formed character of three or four bytes. With the new cases, "€" and "𝄞" must come back as U'€' and U'𝄞' from both functions.

I try each of those characters alone, then with a "b" after it for the first letter and a "b" before it for the last letter. The lone case catches a read that depends on a neighbour, and the other catches a backward scan that stops too early or goes too far. I leave the existing check on "a\xC3" as it is, because it already covers a cut sequence at the end. I add no claim about `PremiereLettre` on bad bytes, because its documentation does not spell that result out.

For `OctetDe`, "gésir" is the natural example, since "é" takes two bytes. Characters 1, 2 and 3 start at bytes 0, 1 and 3, character 5 starts at byte 5, and the whole word is 6 bytes long. Position 6 is just past the last character and must give 6, and so must position 100. An implementation that confused bytes with characters would give 2 for position 3, and the test would name it at once.

Fixed numbers cover one short word, so I also walk four texts with `LitCaractere` and compare each byte offset with `OctetDe`. At each step the bytes before character `index` must hold `index - 1` characters according to `Longueur`. That ties the three functions together, and one text is long enough to matter if the offset is found several bytes at a time, which I only suppose to be probable. I do not ask about position 0, because positions are counted from 1 and the result for 0 is not promised.

`ChaqueCaractere` promises something that `LitCaractere` alone does not show: an ill-formed sequence reaches the callback as U+FFFD together with the three bytes that encode U+FFFD, not with the bytes found in the text. For "\xE2\x82-" I therefore expect two calls, the first with U+FFFD and "\uFFFD", the second with '-' and "-". For "\xFF\xFF" I expect two replacements, because each of those bytes can start nothing. An empty text must produce no call.

Collecting the calls into a vector of pairs lets one comparison check the code points, the bytes, the order and the number of calls. Counting calls or checking only code points would be shorter, but it would miss the substitution of bytes, which matters most to anything that writes the text out again. The pairs are why `<utility>` comes in. I name `<string_view>` as well, since the tests use `std::string_view` directly.

A second loop joins the bytes handed to the callback. The result must always be valid UTF-8, and it must equal the input exactly when the input was valid. For "g\xE9sir" the joined text therefore differs from the input, while "gésir €𝄞" comes back unchanged. This states the property without repeating the decoding rules, which the preceding test already lists sequence by sequence.

`Minuscule` has its irregular places, and those are what I want to name. "Ÿ" lies in Latin Extended-A while "ÿ" lies in Latin-1, and "İ" becomes a plain "i". "Ĺ", "Ň" and "Ŵ" are useful too, because a capital is an odd code point in some stretches of that block and an even one in others. On the other side, '@' and '[' border the ASCII capitals, while "×" and "ß" sit in or beside the Latin-1 capitals, and all of them must stay as they are.

I then compare `Minuscules` on a one-character text with `Minuscule` on that character, for every code point from 1 to 0x17F. The header defines the text version through the letter version, so any difference between them is a bug wherever it lies. I start at 1 because a zero character adds nothing to the check.

For `PliSansAccents` I take the documented examples, "Être", "cœur" and "aujourd’hui", and add capitals, a cedilla, a capital ligature and "æ". With "g\xE9sir", the Latin-1 byte must come through as a single U+FFFD between 'g' and 's', because the 's' cannot continue the sequence. I end with two uses alongside `DistanceEdition`: folded "Connaître" and "conaitre" are at distance 1 for one missing 'n', and "ŒUVRE" and "oeuvre" are at 0. That pairing is the purpose of the folding, so it deserves a check of its own.

The expectations rest on documented results and on relations between the helpers, and I avoid inputs for which the headers promise nothing precise. Where a loop's failure message names a code point, it prints the number as `unsigned`, because streaming a `char32_t` directly is not allowed in C++20. These additions change no helper, so only the test program is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/chaines.h"
@@ -22,6 +24,20 @@
   EXPECT_TRUE(FinitPar("", ""));
   EXPECT_TRUE(FinitPar("être", "peut-être"));
   EXPECT_FALSE(FinitPar("ere", "ère"));
+}
+
+// The letters are those of Lettres and no others: asked of every character
+// up to the end of Latin Extended-A, then of some beyond.
+TEST(Chaines, EstLettreSelonLettres) {
+  EXPECT_EQ(Lettres.size(), 78U);  // 39 small letters, then their capitals
+  for (char32_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(EstLettre(c), Lettres.find(c) != std::u32string_view::npos)
+        << static_cast<unsigned>(c);
+  }
+  // U+2061 and U+10061 end in the byte of "a".
+  for (const char32_t c : {U'\u2019', U'\u2061', U'€', U'\uFFFD', U'\U00010061', U'𝄞'}) {
+    EXPECT_FALSE(EstLettre(c)) << static_cast<unsigned>(c);
+  }
 }
 
 // Tronque, its view Coupe and Raccourcit in place cut the same characters.
@@ -56,6 +72,28 @@
   }
 }
 
+// The bytes before character k hold k - 1 characters; a position past the
+// last character gives the end of the text.
+TEST(Chaines, OctetDe) {
+  EXPECT_EQ(OctetDe("gésir", 1), 0U);
+  EXPECT_EQ(OctetDe("gésir", 2), 1U);
+  EXPECT_EQ(OctetDe("gésir", 3), 3U);  // "é" takes two bytes
+  EXPECT_EQ(OctetDe("gésir", 5), 5U);
+  EXPECT_EQ(OctetDe("gésir", 6), 6U);
+  EXPECT_EQ(OctetDe("gésir", 100), 6U);
+  EXPECT_EQ(OctetDe("", 1), 0U);
+  for (const std::string_view mot : {"aimer", "peut-être", "aé€𝄞", "célébrâmes à l'été €𝄞"}) {
+    std::size_t octet = 0;
+    std::size_t index = 1;
+    for (; octet < mot.size(); ++index) {
+      EXPECT_EQ(OctetDe(mot, index), octet) << mot << " " << index;
+      EXPECT_EQ(Longueur(mot.substr(0, octet)), index - 1) << mot << " " << index;
+      octet += LitCaractere(mot, octet).longueur;
+    }
+    EXPECT_EQ(OctetDe(mot, index), mot.size()) << mot;
+  }
+}
+
 // A set of letters answers for ASCII letters on both sides of 64 and for
 // letters beyond ASCII, and the empty word begins with none of them.
 TEST(Chaines, PremiereLettreParmi) {
@@ -75,6 +113,17 @@
   EXPECT_EQ(DerniereLettre("aimé"), U'é');
   EXPECT_FALSE(EstLettre(DerniereLettre("")));
   EXPECT_EQ(PremiereLettre("être"), U'ê');
+  // Characters of one to four bytes, alone and beside another.
+  const struct {
+    std::string texte;
+    char32_t cp;
+  } lettres[] = {{"a", U'a'}, {"é", U'é'}, {"€", U'€'}, {"𝄞", U'𝄞'}};
+  for (const auto& l : lettres) {
+    EXPECT_EQ(PremiereLettre(l.texte), l.cp) << l.texte;
+    EXPECT_EQ(PremiereLettre(l.texte + "b"), l.cp) << l.texte;
+    EXPECT_EQ(DerniereLettre(l.texte), l.cp) << l.texte;
+    EXPECT_EQ(DerniereLettre("b" + l.texte), l.cp) << l.texte;
+  }
   EXPECT_FALSE(EstLettre(PremiereLettre("")));
   // A cut sequence reads as U+FFFD, no letter, never past the end.
   EXPECT_EQ(DerniereLettre("a\xC3"), U'\uFFFD');
@@ -120,6 +169,31 @@
   }
 }
 
+// Each character comes with its own bytes, an ill-formed sequence as U+FFFD
+// with the bytes of U+FFFD in place of those it had.
+TEST(Chaines, ChaqueCaractere) {
+  using V = std::vector<std::pair<char32_t, std::string>>;
+  auto lus = [](std::string_view texte) {
+    V v;
+    ChaqueCaractere(texte, [&v](char32_t cp, std::string_view octets) {
+      v.emplace_back(cp, std::string(octets));
+    });
+    return v;
+  };
+  EXPECT_EQ(lus(""), V{});
+  EXPECT_EQ(lus("aé€𝄞"), (V{{U'a', "a"}, {U'é', "é"}, {U'€', "€"}, {U'𝄞', "𝄞"}}));
+  EXPECT_EQ(lus("\xE2\x82-"), (V{{U'\uFFFD', "\uFFFD"}, {U'-', "-"}}));
+  EXPECT_EQ(lus("\xFF\xFF"), (V{{U'\uFFFD', "\uFFFD"}, {U'\uFFFD', "\uFFFD"}}));
+  // The bytes joined are always UTF-8, and the text itself when it was.
+  for (const std::string_view texte :
+       {"gésir €𝄞", "\uFFFD", "g\xE9sir", "\xC0\xAF", "\xED\xA0\x80", "a\x80"}) {
+    std::string joints;
+    ChaqueCaractere(texte, [&joints](char32_t, std::string_view octets) { joints += octets; });
+    EXPECT_TRUE(EstUtf8(joints)) << texte;
+    EXPECT_EQ(joints == texte, EstUtf8(texte)) << texte;
+  }
+}
+
 TEST(Chaines, SupprimeTout) {
   EXPECT_EQ(SupprimeTout("s'", "est s'amusé"), "est amusé");
   EXPECT_EQ(SupprimeTout("s'", "s'amuse"), "amuse");
@@ -210,6 +284,34 @@
   EXPECT_EQ(s, "aû€𝄞");
 }
 
+// One letter at a time; Minuscules makes each letter small the same way.
+TEST(Chaines, Minuscule) {
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_EQ(Minuscule(c), static_cast<char32_t>(c - U'A' + U'a'));
+  }
+  const struct {
+    char32_t grande;
+    char32_t petite;
+  } cas[] = {
+      {U'É', U'é'}, {U'Ç', U'ç'}, {U'Æ', U'æ'}, {U'Œ', U'œ'}, {U'Ÿ', U'ÿ'},
+      {U'Ĺ', U'ĺ'}, {U'Ň', U'ň'}, {U'Ŵ', U'ŵ'}, {U'İ', U'i'},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(Minuscule(c.grande), c.petite);
+    EXPECT_EQ(Minuscule(c.petite), c.petite);
+  }
+  for (const char32_t c : {U'@', U'[', U'×', U'ß', U'\u0391', U'€', U'\uFFFD', U'𝄞'}) {
+    EXPECT_EQ(Minuscule(c), c);
+  }
+  for (char32_t c = 1; c < 0x180; ++c) {
+    std::string lettre;
+    AjouteLettre(lettre, c);
+    std::string petite;
+    AjouteLettre(petite, Minuscule(c));
+    EXPECT_EQ(Minuscules(lettre), petite) << static_cast<unsigned>(c);
+  }
+}
+
 // The folding compare agrees with the folded copy, on any bytes.
 TEST(Chaines, EgalEnMinusculesCommeMinuscules) {
   std::mt19937 gen(3);
@@ -224,6 +326,31 @@
       ASSERT_EQ(EgalEnMinuscules(m, mot), Minuscules(mot) == m) << mot << " / " << m;
     }
   }
+}
+
+// Small letters, no accents or cedilla, ligatures spelled out, one
+// apostrophe; a byte that is not UTF-8 goes through as U+FFFD.
+TEST(Chaines, PliSansAccents) {
+  const struct {
+    std::string_view mot;
+    std::u32string attendu;
+  } cas[] = {
+      {"", U""},
+      {"aimer", U"aimer"},
+      {"Être", U"etre"},
+      {"ÉLEVÉ", U"eleve"},
+      {"Ça", U"ca"},
+      {"cœur", U"coeur"},
+      {"ŒUVRE", U"oeuvre"},
+      {"ægosome", U"aegosome"},
+      {"aujourd’hui", U"aujourd'hui"},
+      {"aujourd'hui", U"aujourd'hui"},
+      {"g\xE9sir", U"g\uFFFDsir"},  // Latin-1 é
+  };
+  for (const auto& c : cas) EXPECT_EQ(PliSansAccents(c.mot), c.attendu) << c.mot;
+  // Folded, two spellings differ by their letters alone.
+  EXPECT_EQ(DistanceEdition(PliSansAccents("Connaître"), PliSansAccents("conaitre"), 2), 1);
+  EXPECT_EQ(DistanceEdition(PliSansAccents("ŒUVRE"), PliSansAccents("oeuvre"), 2), 0);
 }
 
 // The optimal string alignment distance over the whole grid, as the
